The settings draft tests barely cover values that change outside the menu, such as full screen toggled with Alt+Enter. The integer and boolean readings are tried only on pending edits, so nothing shows that they also respect an outside value, the store or the fallback. It is also unchecked that Apply writes outside values to the settings file when the player has edited nothing, or that a failed save still hands them to the store. Please cover these cases, including a key the store lacks, so that a menu cannot show or lose the wrong value unnoticed.

A value in the settings draft can come from four places: the pending edit, a value changed outside the menu, the store, and the caller's fallback. The contract of `SettingsDraft::get` gives them in that order. The integer and boolean tests exercise the first of these, because each loop calls `draft.set` on one key and reads that key back. If `get_int` or `get_bool` skipped the outside value and went straight to the store, these loops would still pass.

That gap matters because the outside value exists for a setting that is a boolean. The window's full screen can change by Alt+Enter while a menu is open, and a toggle row most naturally reads it with `get_bool`. A text read that returns the right string says little about the typed read unless both take the same route. The header says that they do, so I want the tests to hold the code to it.

For integers I reuse the existing case table instead of writing a second one. Inside the loop, each value also goes through `set_outside` under a separate key, `o`, and is read with the same fallback of -1. The separate key is important: the pending edit on `n` would otherwise hide the outside value. For the input `0x10`, the present loop shows 16 from a pending edit; the new line expects 16 from an outside value as well.

The empty string in that table needs a moment's thought, because the store has no key `o`. The draft might keep an empty outside entry or treat it as nothing at all. In both cases the integer reading is the fallback, -1, so the expectation holds without deciding that question. I leave the question alone, since the contract does not spell it out for a missing key.

After the loop I check the lower layers with a few direct reads. The store gets `0x20` under `s`, which must read as 32, and an outside `9` must then read as 9. The more telling case is an outside `abc` over the stored `0x20`: the answer must be -1, not 32. The draft picks one text first and interprets it afterwards, so a text that is no number leads to the fallback and does not reach down to the next layer.

The boolean reading gets the same treatment with its own words. A stored `yes` reads true, and an outside `off` over it reads false even with a fallback of true. An outside `Yes` is not one of the exact words, so with a fallback of false it must read false, although the store still says `yes`. For a key that exists nowhere I ask with both fallbacks, because a single one could agree with a hard-coded answer.

The text reading deserves its own test of the ordering, placed beside the one that reads pending edits before the store. With `40` stored, an outside `55` shows as `55`, and an edit to `70` then shows as `70`. A second outside change to `60` must leave `70` showing and the edit pending, since it does not match what the edit asks for. The store must still hold `40` at that point, because neither kind of change may reach it before Apply. The same test also covers a key the store lacks: the outside value shows without being an edit, and forgetting it brings the caller's fallback back.

Apply needs a case with no edit at all. It would be an easy mistake to return early when `has_pending()` is false, and a full screen change would then be dropped silently. The new test sets `fullscreen` and `scale` from outside, confirms that nothing is pending, and applies. It then looks for both lines next to each other in the file and loads the file into a second `Settings`. Checking the file matters here, because a value that reached the store but was never saved would be lost at the next start.

The failed save is the remaining path. The existing test uses a store without a path, so `apply` returns false, yet the edit lands in the store and the draft is emptied. I put an outside value in the same draft and expect the same of it: `outside` is empty afterwards and the store returns `w` for `o`. Extending this test is better than copying it, because the promise concerns one call that handles both kinds of value.

I considered checking the step lists for latency, HUD layout and frame timing as well, but their exact contents are not fixed by their declarations, and they have nothing to do with outside values. I also keep to the public calls and the `outside` map, so the fixture needs no new helper or include. Every expectation follows from the documented contract of the draft and the store, so the program itself should need no change.

@@ -36,6 +36,25 @@
     EXPECT_EQ(store.get("volume", ""), "40");
     EXPECT_TRUE(draft.is_pending("volume"));
     EXPECT_TRUE(draft.has_pending());
+}
+
+TEST_F(DraftTest, AnOutsideValueReadsBetweenTheEditAndTheStore) {
+    store.set("volume", "40");
+    draft.set_outside("volume", "55");
+    EXPECT_EQ(draft.get("volume", "100"), "55");
+    draft.set("volume", "70");
+    EXPECT_EQ(draft.get("volume", "100"), "70");
+    // Changing again outside, it stays under the edit.
+    draft.set_outside("volume", "60");
+    EXPECT_EQ(draft.get("volume", "100"), "70");
+    EXPECT_TRUE(draft.is_pending("volume"));
+    EXPECT_EQ(store.get("volume", ""), "40");
+    // A key the store lacks shows too, until it is forgotten.
+    draft.set_outside("absent", "here");
+    EXPECT_EQ(draft.get("absent", "dflt"), "here");
+    EXPECT_FALSE(draft.is_pending("absent"));
+    draft.forget_outside("absent");
+    EXPECT_EQ(draft.get("absent", "dflt"), "dflt");
 }
 
 TEST_F(DraftTest, GetIntReadsAsStrtolInBaseZeroClampedToInt) {
@@ -59,7 +78,17 @@
     for (const Case& c : cases) {
         draft.set("n", c.value);
         EXPECT_EQ(draft.get_int("n", -1), c.want) << '"' << c.value << '"';
-    }
+        draft.set_outside("o", c.value);
+        EXPECT_EQ(draft.get_int("o", -1), c.want) << "outside \"" << c.value << '"';
+    }
+    store.set("s", "0x20");
+    EXPECT_EQ(draft.get_int("s", -1), 32);
+    draft.set_outside("s", "9");
+    EXPECT_EQ(draft.get_int("s", -1), 9);
+    // No number outside: the fallback, not the store's number.
+    draft.set_outside("s", "abc");
+    EXPECT_EQ(draft.get_int("s", -1), -1);
+    EXPECT_EQ(draft.get_int("absent", 5), 5);
 }
 
 TEST_F(DraftTest, GetBoolTakesTheExactWords) {
@@ -76,6 +105,15 @@
         EXPECT_TRUE(draft.get_bool("b", true)) << '"' << other << '"';
         EXPECT_FALSE(draft.get_bool("b", false)) << '"' << other << '"';
     }
+    store.set("s", "yes");
+    EXPECT_TRUE(draft.get_bool("s", false));
+    draft.set_outside("s", "off");
+    EXPECT_FALSE(draft.get_bool("s", true));
+    // None of the words outside: the fallback, not the store's value.
+    draft.set_outside("s", "Yes");
+    EXPECT_FALSE(draft.get_bool("s", false));
+    EXPECT_TRUE(draft.get_bool("absent", true));
+    EXPECT_FALSE(draft.get_bool("absent", false));
 }
 
 TEST_F(DraftTest, AnEditEqualToTheStoreIsWithdrawn) {
@@ -100,6 +138,21 @@
     Settings other;
     other.load((dir / "settings.ini").string());
     EXPECT_EQ(other.get("b", ""), "2");
+}
+
+// With no edit at all, Apply still saves what changed outside the menu.
+TEST_F(DraftTest, ApplyWritesOutsideValuesWithoutAnEdit) {
+    draft.set_outside("scale", "3");
+    draft.set_outside("fullscreen", "true");
+    EXPECT_FALSE(draft.has_pending());
+    EXPECT_TRUE(draft.apply());
+    EXPECT_TRUE(draft.outside.empty());
+    const std::string text = zarn::test::read_text(dir / "settings.ini");
+    EXPECT_NE(text.find("fullscreen = true\nscale = 3\n"), std::string::npos) << text;
+    Settings other;
+    other.load((dir / "settings.ini").string());
+    EXPECT_EQ(other.get("fullscreen", ""), "true");
+    EXPECT_EQ(other.get("scale", ""), "3");
 }
 
 // A value changed outside the menu (the window's full screen by Alt+Enter)
@@ -147,9 +200,12 @@
     Settings nowhere;  // no path: save fails
     SettingsDraft d{&nowhere};
     d.set("k", "v");
+    d.set_outside("o", "w");
     EXPECT_FALSE(d.apply());
     EXPECT_FALSE(d.has_pending());
+    EXPECT_TRUE(d.outside.empty());
     EXPECT_EQ(nowhere.get("k", ""), "v");
+    EXPECT_EQ(nowhere.get("o", ""), "w");
 }
 
 std::vector<std::string> values(const std::vector<Choice>& choices) {
